An application built on this library takes its style sheet from "styles.qss" in the current folder and from nowhere else. Trying another theme therefore means overwriting that file or starting the program from a different folder.

Let the environment variable QT_HALVO_STYLESHEET name the sheet to use instead, either as an absolute path or relative to the current folder at start. Edits to that sheet should be re-applied while the program runs. If the named file is missing at start, log a warning and apply the sheet once it appears in its folder. Without the variable, or with it empty, behaviour stays as it is.

The constructor asks whether `kStylesheetFile` exists. If it does, the constructor loads it through `LoadGlobalStyleSheet` and calls `WatchStylesheetFile`. `kStylesheetFile` is the fixed name "styles.qss", resolved against the current folder, and `WatchStylesheetFile` uses the same constant for the watched file and `QDir::currentPath()` for the watched folder. So the location of the sheet is hard-wired in both functions, and whoever starts the program has no way to point it at another file.

An environment variable suits this library. The logging part already takes its library from `QT_HALVO_LOG_LIBRARY` and its file from `QT_HALVO_LOG_FILE`, so `QT_HALVO_STYLESHEET` follows a known pattern and needs nothing from the host program. A new constructor parameter would touch the class declaration, and every host would have to pass the choice through. Qt's own `-stylesheet` argument is no substitute either, because a sheet given that way does not pass through `LoadGlobalStyleSheet`, which handles the named constants.

The choice of file goes into one helper, `ChooseStylesheetFile`. It returns "styles.qss" unchanged when the variable is unset or empty, and otherwise the absolute form of the named path. Keeping the default relative is deliberate: the watcher then gets the same string as today, and the existence checks resolve it as they do now. The named path becomes absolute because a relative one would point at a different file if the host changed its current folder after start.

Both the constructor and `WatchStylesheetFile` need the path. `WatchStylesheetFile` takes no parameters, and its declaration belongs to the class, so I let each of them call the helper. The helper only reads the environment and builds a path, and the two calls follow each other directly on the same thread. I prefer that to a file-level variable holding the path, because such a variable would outlive the application object and could carry one object's choice over to the next one in the same process.

With the variable unset and "styles.qss" present, the present code loads the absolute form of that name and watches "styles.qss" plus the current folder. The new code does exactly that, since `QFileInfo` gives the current folder as the absolute path of a bare file name. With the current folder at /opt/app and `QT_HALVO_STYLESHEET` set to themes/dark.qss, the present code ignores the variable and still looks for "styles.qss". The new code loads /opt/app/themes/dark.qss and watches that file together with /opt/app/themes.

A named file that does not exist needs a decision. Falling back to "styles.qss" would be quiet and confusing: a typo in the path would show the ordinary theme, and the user would wonder why the variable has no effect. I therefore treat the named sheet as the only candidate and log a warning with the variable's name and the resolved path, so that a wrong folder is obvious at once. A missing "styles.qss" stays silent, because nobody asked for it explicitly. The constructor can tell the two cases apart by comparing with `kStylesheetFile`, as a named path is always absolute and the default is not.

In the missing case the constructor still starts the watch. The present `directoryChanged` handler already picks up a file that returns after an editor has saved by renaming, and a file that appears for the first time looks the same to it. That makes it cheap to support starting the program first and exporting the theme afterwards. The folder itself has to exist at start, because a watcher cannot watch a folder that is not there; otherwise the warning is what the user gets.

The handler cannot simply call `reapply` for a first appearance, however. `reapply` uses `RecalculateGlobalStyleSheet`, which processes the global sheet again from its file, and in this case no sheet has been made global yet. So the `directoryChanged` handler remembers whether the sheet was there when the watch began. If it was not, the first appearance goes through `LoadGlobalStyleSheet` followed by `OnStylesheetChanged`, and later returns go through `reapply` as before. The flag lives in the handler because nothing else needs it.

The order inside that handler matters. A program writing the sheet may create the file first and fill it afterwards, so the folder's signal can arrive while the file is still empty or incomplete. The handler adds the file to the watcher before loading it, as the present code does before re-applying, and any later write then raises `fileChanged`. By that time the sheet has been made global, so recalculating it is correct. The `fileChanged` handler itself only needs the chosen path in place of the constant.

I considered calling `LoadGlobalStyleSheet` on every folder change instead of keeping a flag. It takes an already processed sheet from its cache, so it would still need the recalculation after it. It would also make the sheet global again if the host had loaded a different one in the meantime, which changes what default users get today. The flag avoids both.

Reading the variable through `qEnvironmentVariable` keeps non-ASCII paths intact on Windows, where a byte-string lookup could lose characters. The existence test stays `QDir().exists`, which accepts absolute paths as well as relative ones. It also accepts a folder, so a variable naming a folder is handled just as a folder called "styles.qss" is today; I see no reason to make the two differ.

Tests should set the variable before constructing the application and check four cases. A named sheet is applied even when "styles.qss" also exists. An edit to the named sheet changes the application's style sheet. A sheet that is missing at start is applied after it is created, and again after a later edit. With the variable unset or empty, "styles.qss" is used as before. The signals arrive through the event loop, so these tests have to wait for the new style sheet instead of checking it at once.

@@ -5,6 +5,7 @@
 #include <qt_halvo/utilities/thread_sanitizer_p.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QLocale>
 #include <QtCore/QThread>
@@ -21,6 +22,9 @@
 
 constexpr QEvent::Type kCommandEventType = QEvent::Type(1000);
 const QLatin1String kStylesheetFile("styles.qss");
+// The environment variable that names a sheet to use in place of kStylesheetFile: an
+// absolute path, or one relative to the current folder at start.
+constexpr char kStylesheetVariable[] = "QT_HALVO_STYLESHEET";
 
 struct LocaleRow
 {
@@ -45,6 +49,17 @@
         QLocale::setDefault(QLocale(language, QLocale::Country(row.country)));
 }
 
+// The sheet to apply and to watch. One named by the environment is returned as an
+// absolute path, so that it stays the same file when the host changes the current
+// folder; kStylesheetFile is returned as it stands.
+QString ChooseStylesheetFile()
+{
+    const QString named = qEnvironmentVariable(kStylesheetVariable);
+    if (named.isEmpty())
+        return kStylesheetFile;
+    return QFileInfo(named).absoluteFilePath();
+}
+
 class CommandEvent : public QEvent
 {
 public:
@@ -125,8 +140,15 @@
     // A missing catalogue is not an error: the texts stay as written.
     m_translator->load(QStringLiteral(":/translations/qt_halvo_") + translationSuffix);
     QCoreApplication::installTranslator(m_translator);
-    if (QDir().exists(kStylesheetFile)) {
-        LoadGlobalStyleSheet(QDir().absoluteFilePath(kStylesheetFile));
+    const QString stylesheetFile = ChooseStylesheetFile();
+    if (QDir().exists(stylesheetFile)) {
+        LoadGlobalStyleSheet(QDir().absoluteFilePath(stylesheetFile));
+        WatchStylesheetFile();
+    } else if (stylesheetFile != kStylesheetFile) {
+        // This sheet was asked for by name: say that it is missing, and watch for it so
+        // that it is applied once it is there.
+        QTH_LOG_WARNING("%s names a file that does not exist: %s", kStylesheetVariable,
+                        qUtf8Printable(stylesheetFile));
         WatchStylesheetFile();
     }
     OnStylesheetChanged();
@@ -146,24 +168,37 @@
 
 void Application::WatchStylesheetFile()
 {
-    m_stylesheetWatcher = new QFileSystemWatcher(QStringList() << kStylesheetFile, this);
+    const QString file = ChooseStylesheetFile();
+    m_stylesheetWatcher = new QFileSystemWatcher(QStringList() << file, this);
     // Editors that save by renaming a new file over the old one end the watch on the
-    // file; the folder's watch sees it come back.
-    m_stylesheetWatcher->addPath(QDir::currentPath());
+    // file; the folder's watch sees it come back. It also sees a sheet that was missing
+    // at the start appear.
+    m_stylesheetWatcher->addPath(QFileInfo(file).absolutePath());
     const auto reapply = [this] {
         RecalculateGlobalStyleSheet();
         OnStylesheetChanged();
     };
-    connect(m_stylesheetWatcher, &QFileSystemWatcher::fileChanged, this, [this, reapply] {
-        if (QDir().exists(kStylesheetFile) && !m_stylesheetWatcher->files().contains(kStylesheetFile))
-            m_stylesheetWatcher->addPath(kStylesheetFile);
+    connect(m_stylesheetWatcher, &QFileSystemWatcher::fileChanged, this, [this, file, reapply] {
+        if (QDir().exists(file) && !m_stylesheetWatcher->files().contains(file))
+            m_stylesheetWatcher->addPath(file);
         reapply();
     });
-    connect(m_stylesheetWatcher, &QFileSystemWatcher::directoryChanged, this, [this, reapply] {
-        if (!QDir().exists(kStylesheetFile) || m_stylesheetWatcher->files().contains(kStylesheetFile))
+    // Only a sheet that was loaded can be recalculated: one that was missing at the start
+    // is loaded when it first appears.
+    bool loaded = QDir().exists(file);
+    connect(m_stylesheetWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, file, reapply, loaded]() mutable {
+        if (!QDir().exists(file) || m_stylesheetWatcher->files().contains(file))
             return;
-        m_stylesheetWatcher->addPath(kStylesheetFile);
-        reapply();
+        // Watched before it is read, so that a sheet still being written is read again.
+        m_stylesheetWatcher->addPath(file);
+        if (loaded) {
+            reapply();
+            return;
+        }
+        loaded = true;
+        LoadGlobalStyleSheet(QDir().absoluteFilePath(file));
+        OnStylesheetChanged();
     });
 }
 
